When a user installs a speech model folder for a language but one part of it is missing, such as the dictionary, recognition in that language fails with "There is no speech model for this language." The user can see the folder on disk, so the message is misleading and gives no hint about what to fix. When no usable model exists for the requested language but the user has an incomplete model folder for it, the error should name that folder and say which parts are missing. A language with no folder keeps today's message, and which languages count as supported does not change.

A PocketSphinx model installed by a user is a locale folder with three parts: an acoustic model folder holding an `mdef` file, a language model and a dictionary. The `scan` lambda in `models()` fills `m.hmm`, `m.lm` and `m.dict` from the folder's contents, and runs `continue` when any of them is empty. The comment there says outright that such a folder is passed over without a message.

That silence shows up in `recognize()`. It looks the locale up in the map from `models()`, and when there is no entry it returns "There is no speech model for this language." That sentence covers two different situations: nothing was installed, or something was installed and is one file short. The second is an easy mistake with a model that people assemble by hand, and it is the one where the user could repair things if told what is missing.

Take a models folder with `fr-FR` in it, holding `acoustic/mdef` and `words.dict` but no language model. Today `m.hmm` and `m.dict` are set, `m.lm` stays empty, and the folder is skipped. A request for `fr-FR` then finds no entry and gets the general sentence, as if the folder did not exist. With the change, the same request fails with the same code, but the text names the `fr-FR` folder, says it is incomplete, and ends with "Missing: word language model (*.lm or *.lm.bin)."

Skipping the folder is still right. A model without its dictionary cannot be handed to the speech program, and listing its locale would offer the user a language that can only fail. So I keep the rule in `models()` as it is and change what `recognize()` says once the lookup has come up empty. The error still carries `failedCode`, so code that branches on the number sees no difference; only the description is more precise.

The explanation has to use the same rules as the scan. If I wrote a second set of checks for the message, the two could drift apart, and one day the error would call a part missing that the scan accepts. I therefore move the search for the three parts into a free function, `partsOf`, which returns a small `Parts` struct, and have both `models()` and the new `incompleteModel` call it. The details move with it unchanged: the last acoustic folder in name order wins, the first dictionary and the first language model stay, and linked acoustic folders are ignored.

`partsOf` returns its own struct rather than a `Model` because `Model` is a private type of the class, which a function in the anonymous namespace cannot name. Making the helper a member would mean touching the header, and nothing outside this file needs it. `models()` builds its `Model` from the three strings, leaves the runtime empty as before, and passes `user` through.

Another option is to let `models()` collect the incomplete folders during its scan, which would avoid a second look at the disk. Its return type is a map of usable models, though, and a locale counts as known when that map contains it. Putting incomplete entries there would force the other users of the map to filter them out. A second scan happens only when the recognition is about to fail anyway, and it covers one folder of locales, so its cost hardly matters.

I also considered reporting the incomplete folder as a notice when another model of the same locale does the work. The existing notice says that a model could not be loaded and another was used, so it is about a model that was actually tried. Adding a new notice to recognitions that succeed would change results that callers get today, which goes beyond this need. `incompleteModel` is called only in the branch where the lookup found nothing.

Folder names need the same care as in the scan. `localeOf` turns both `fr_fr` and `fr-FR` into `fr-FR`, so `incompleteModel` compares normalised names, and a folder spelled `fr_fr` is found for a request for `fr-FR`. The message shows the folder's real path rather than the locale, because that is where the user has to go. If two folders map to the same locale and both are incomplete, the first in name order is described.

Some cases must still give the general sentence. With no models folder configured, the path is empty and `QDir` would treat it as the current directory, so `incompleteModel` returns early, just as the scan does. A locale folder that is a symbolic link is ignored by the scan on purpose, and describing its contents would suggest that completing it helps, so it is skipped too. If the missing file arrives between the two scans, nothing is missing any more, the helper returns an empty string, and `recognize()` falls back to the old text; the next recognition then finds the model.

The wording of the language model part deserves a thought. A file such as `fr-phone.lm` ends in `.lm`, but it is rejected because its name contains `phone`, and a phonetic model yields phones instead of words. A user with only that file would be puzzled to read that a language model is missing, so the message says "word language model" and gives the accepted endings. For the acoustic model it mentions the `mdef` file, since a subfolder without one does not count either.

Tests should cover a folder missing each part in turn, checking the code and that the description holds the folder's path and the missing part but not the parts that are there. An empty locale folder should list the three parts in a fixed order. A locale with no folder and an empty models path should keep the exact old sentence, and so should a linked folder. It is also worth pinning down that `knows()` stays false for an incomplete folder, so that a better error does not turn into a language on offer.

@@ -3,7 +3,9 @@
  * the answer line by line. A recognition scans the model folders, takes the candidates for the
  * locale in order, and gets a process through start() or keeps the one in running_; listen() then
  * sends the sound and collects the segments. A user's model that fails to load is remembered with
- * a signature of its files and the next candidate is tried. lock_ covers running_ and
+ * a signature of its files and the next candidate is tried. A user's folder that lacks a part of
+ * its model is no candidate; when its locale has no other model, the error names what is missing.
+ * lock_ covers running_ and
  * failedModels_ for the whole recognition, while the locale queries read only the options and the
  * disk and take no lock.
  */
@@ -40,6 +42,34 @@
     return parts[0].toLower() + u'-' + parts[1].toUpper();
 }
 
+// The parts of a PocketSphinx model; one that was not found is empty.
+struct Parts {
+    QString hmm, lm, dict;
+};
+
+// What a locale folder holds of a model.
+Parts partsOf(const QString& folder)
+{
+    Parts parts;
+    const QDir dir(folder);
+    // With several acoustic model folders the last in name order wins, because each match
+    // overwrites the one before. The dictionary and language model below work the other way: the
+    // first match stays.
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!sub.isSymLink() && QFileInfo::exists(QDir(sub.absoluteFilePath()).filePath(QStringLiteral("mdef"))))
+            parts.hmm = sub.absoluteFilePath();
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = f.fileName();
+        if (name.endsWith(QStringLiteral(".dict")) && parts.dict.isEmpty())
+            parts.dict = f.absoluteFilePath();
+        // A phonetic language model gives phones, not words.
+        if ((name.endsWith(QStringLiteral(".lm.bin")) || name.endsWith(QStringLiteral(".lm")))
+            && !name.contains(QStringLiteral("phone")) && parts.lm.isEmpty())
+            parts.lm = f.absoluteFilePath();
+    }
+    return parts;
+}
+
 SpeechRecognizer::Result failure(int code, const QString& text, const QStringList& notices = {})
 {
     SpeechRecognizer::Result r;
@@ -51,6 +81,33 @@
 SpeechRecognizer::Result cancelledResult()
 {
     return failure(OnDeviceRecognizer::cancelledCode, QStringLiteral("Recognition was cancelled."));
+}
+
+// What the first incomplete folder of `locale` under `root` lacks, in a sentence the user reads;
+// empty when there is no such folder. Links are ignored, as they are by models().
+QString incompleteModel(const QString& root, const QString& locale)
+{
+    // An empty path would make QDir list the current folder.
+    if (root.isEmpty())
+        return {};
+    for (const QFileInfo& localeDir :
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (localeDir.isSymLink() || localeOf(localeDir.fileName()) != locale)
+            continue;
+        const Parts parts = partsOf(localeDir.absoluteFilePath());
+        QStringList missing;
+        if (parts.hmm.isEmpty())
+            missing.append(QStringLiteral("acoustic model folder (with an mdef file)"));
+        if (parts.lm.isEmpty())
+            missing.append(QStringLiteral("word language model (*.lm or *.lm.bin)"));
+        if (parts.dict.isEmpty())
+            missing.append(QStringLiteral("dictionary (*.dict)"));
+        if (!missing.isEmpty())
+            return QStringLiteral("The speech model in \u201C")
+                + QDir::toNativeSeparators(localeDir.absoluteFilePath())
+                + QStringLiteral("\u201D is incomplete. Missing: ") + missing.join(QStringLiteral(", ")) + u'.';
+    }
+    return {};
 }
 
 QString replacedNotice(const QString& folder)
@@ -120,29 +177,13 @@
             // Folders only: a link could point the decoder anywhere.
             if (localeDir.isSymLink())
                 continue;
-            Model m;
-            m.user = user;
-            const QDir ld(localeDir.absoluteFilePath());
-            // With several acoustic model folders the last in name order wins, because each match
-            // overwrites the one before. The dictionary and language model below work the other
-            // way: the first match stays.
-            for (const QFileInfo& sub : ld.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                if (!sub.isSymLink()
-                    && QFileInfo::exists(QDir(sub.absoluteFilePath()).filePath(QStringLiteral("mdef"))))
-                    m.hmm = sub.absoluteFilePath();
-            for (const QFileInfo& f : ld.entryInfoList(QDir::Files, QDir::Name)) {
-                const QString name = f.fileName();
-                if (name.endsWith(QStringLiteral(".dict")) && m.dict.isEmpty())
-                    m.dict = f.absoluteFilePath();
-                // A phonetic language model gives phones, not words.
-                if ((name.endsWith(QStringLiteral(".lm.bin")) || name.endsWith(QStringLiteral(".lm")))
-                    && !name.contains(QStringLiteral("phone")) && m.lm.isEmpty())
-                    m.lm = f.absoluteFilePath();
-            }
-            // A folder lacking one of the three parts is passed over without a message, so it
-            // neither lists its locale nor takes the place of another model.
-            if (m.hmm.isEmpty() || m.lm.isEmpty() || m.dict.isEmpty())
+            // A folder lacking one of the three parts is passed over, so it neither lists its
+            // locale nor takes the place of another model. When the locale has no model at all,
+            // recognize() says what the folder lacks.
+            const Parts parts = partsOf(localeDir.absoluteFilePath());
+            if (parts.hmm.isEmpty() || parts.lm.isEmpty() || parts.dict.isEmpty())
                 continue;
+            const Model m {parts.hmm, parts.lm, parts.dict, {}, user};
             std::vector<Model>& list = found[localeOf(localeDir.fileName())];
             list.insert(user ? list.begin() : list.end(), m);
         }
@@ -386,8 +427,12 @@
     std::lock_guard guard(lock_);
     const std::map<QString, std::vector<Model>> all = models();
     const auto it = all.find(localeOf(localeID));
-    if (it == all.end())
-        return failure(failedCode, QStringLiteral("There is no speech model for this language."));
+    if (it == all.end()) {
+        // The user may have installed a model for the locale that lacks a part.
+        const QString incomplete = incompleteModel(options_.userModels, localeOf(localeID));
+        return failure(failedCode,
+            incomplete.isEmpty() ? QStringLiteral("There is no speech model for this language.") : incomplete);
+    }
     const std::vector<Model>& candidates = it->second;
     QStringList notices;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
